The painter tests only fill screens three pixels wide, so the longest row they draw is 12 bytes. Solid fills switch to wide stores at 16 bytes a row, and none of the format tests get that far. A mistake in those stores would corrupt ordinary drawing while the suite stays green.

Please check copy and blend fills on wide rows in every listed format, over a range of row lengths. Cover clipped fills, source alpha, and writes outside the drawn area or the buffer's memory. A failure should point to the wrong byte rather than print whole screens.

The fixture draws on one screen of `tiny_width` by `tiny_height`, which is 3 by 2 pixels, with `row_padding` of 3 bytes. That makes a full row of pixels 12, 9 or 6 bytes long, depending on whether a pixel takes 4, 3 or 2 bytes. These sizes suit a dump that a person reads, but they also limit which code the tests can reach.

In `solid_spans.h`, `fill_solid` sends any row shorter than 16 bytes to `fill_solid_any`. From 16 bytes on it chooses between fixed runs of 16-byte stores, a special two-store form for three-byte pixels, and `fill_solid_rows4` for four-byte pixels from 32 bytes. A 12-byte row reaches none of these. Blending is described there as working on several pixels per step, so a three-pixel row probably exercises little of that as well.

These are the places where byte-level mistakes are easy to make. The last store of a row is placed so that it ends at the row's end, and it overlaps the one before. For three-byte pixels it must therefore begin at the right phase within a pixel. An error there gives a correct start of the row and wrong colours near its end, and three pixels cannot show that.

I add a second screen, 48 by 4 pixels, and keep the tiny one. Its rows hold 192, 144 or 96 bytes of pixels, so each format passes 64 bytes, the longest row that gets a fixed number of 16-byte stores. Enlarging the tiny screen instead would make every existing dump harder to read and would disturb expectations that are written for its size.

The tests should not pick a handful of interesting widths, because the thresholds belong to the implementation and differ by pixel size. I let the right edge run from column 1 to the last column, with the left edge fixed at column 1. That gives each row length from 1 to 47 pixels. The fill covers rows 1 and 2 of four, so there are markers above, below and to the left, and either markers or padding to the right.

For the copy I use `odd`, because its stored bytes all lie outside the marker range of 0x40 to 0x7c. In the 24-bit format they are FF, 82 and 07. A byte that the fill skips therefore cannot pass for a drawn one by accident, whereas `sample` contains 0x64, which is also a marker value.

A concrete case is a seven-pixel fill in `B_RGB24`, whose row is 21 bytes. The first 16-byte store covers bytes 0 to 15, and the last one starts at byte 5, which is the third byte of a pixel and must be 07. If that store began with the first byte of the colour, it would put FF there. At present no test draws such a row, so nothing fails. With the new case the area is 1,1,7,2 and the report reads "row 1, byte 8: FF instead of 07", since the fill itself begins at byte 3.

Blending needs more than a uniform background, because a uniform one hides results that land in a neighbouring pixel. `FormatCase` already holds what I need: white over `sample` gives `white_over_sample`, and white over white stays white. So I alternate the two backgrounds in a checkerboard and blend white over them. In `B_RGB24`, with the right edge at column 2, row 1 must become 98 B1 E3 followed by FF FF FF, and row 2 the same two pixels in the opposite order. The expected bytes still come from the table, not from a second implementation of the averaging.

The rule that alpha plays no part deserves a wide check too, because registers holding four-byte pixels carry the alpha lane along with the colours. I extend the existing alpha test with a full wide fill of `sample`, blended with white whose alpha is 0. The result must be `white_over_sample` everywhere, and the padding must still be zero.

Padding of 3 bytes catches a small overrun, but a 16-byte store that goes too far on the last row can leave the buffer altogether. I therefore wrap packed memory with 64 untouched bytes on each side, fill all of it at every width from 1 to 48 pixels, and count the guard bytes afterwards. The copy and the blend both run there, and their results are compared as well, so the test also covers rows that follow each other without a gap.

Clipping changes where a wide row starts and ends, so I check it separately with a fill much larger than the screen. The clip is drawn in by one more column on both sides each time. I use `B_RGB24` for this because the row length then passes through different remainders of the 16-byte store, and a row that starts in the wrong place shifts the three distinct bytes of `odd`.

Comparing through `dump` would be a poor fit here. A wide `B_RGB32` row has 195 bytes with padding, so one failure would print two blocks of four lines with 195 hex values each. The new helper `first_difference` gives the row, the byte and both values, or the word "none" when the buffers agree. The failure message also carries the area or the width, so the failing case can be repeated directly.

To share the model, I split `expected_dump`: the part that writes the buffer becomes `expected_buffer`, and `expected_dump` only turns its result into text. The existing checks keep their meaning, because the model has the same stride, the same markers and the same pixels as before. Writing a single pixel without the painter is now needed in several tests, so `put_pixel` does it, and the half-blend test uses it for its first row instead of its own `memcpy`.

Two comments need care. The one on `marker_at` promises a different value in every byte, which holds for the tiny buffers of at most 30 bytes but not for 780 bytes, since the values repeat after 61. I restate it in terms of 61 consecutive bytes. None of the wide strides, 195, 147 and 99, is a multiple of 61, so neighbouring rows still have different markers at the same column, and a row written in place of another remains visible.

The expectations rest on the documented storage and averaging rules and on table values that the narrow tests already use, so I expect them to hold for the painter as it stands. What I have not confirmed is how `blend_area` and the out-of-line fills divide a row internally. That is another reason to sweep over widths instead of aiming at particular thresholds. The sweeps are small, at most 48 widths per format on a screen of 780 bytes or less, so they should add little to the running time.

@@ -1,9 +1,10 @@
 /*
  * Checks frame buffers and the painter byte by byte in each format listed in format_cases. A test
  * fills a tiny padded screen, and dump() turns all its bytes into text, padding included.
- * expected_dump() builds the same text from a model buffer that it writes itself, without the
- * painter, so a write to a wrong place shows up as well as a wrong colour. The later tests cover
- * clipping, refused sizes and formats, and memory that a buffer only wraps.
+ * expected_dump() builds the same text from a model buffer that expected_buffer() writes without the
+ * painter, so a write to a wrong place shows up as well as a wrong colour. Fills of wide rows are
+ * checked against the same model by first_difference(), as their dumps would be too long to read.
+ * The later tests cover clipping, refused sizes and formats, and memory that a buffer only wraps.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,18 @@
 
 namespace {
 
-// A different value in every byte, so a byte copied to the wrong place shows.
+// Different values in any 61 bytes in a row, so a byte copied to a wrong place nearby shows.
 uint8 marker_at(size_t offset) { return static_cast<uint8>(0x40 + offset % 61); }
 constexpr int32 tiny_width = 3;
 constexpr int32 tiny_height = 2;
-// Gives strides of 15, 12 and 9 bytes for pixels of 4, 3 and 2. The largest buffer is then 30
-// bytes, less than the 61 markers before marker_at repeats.
+// Gives the tiny screen strides of 15, 12 and 9 bytes for pixels of 4, 3 and 2. Its largest buffer
+// is then 30 bytes, less than the 61 markers before marker_at repeats.
 constexpr int32 row_padding = 3;
+// Solid fills use wide stores for rows of 16 bytes or more, which a tiny row never has. These rows
+// hold 192, 144 or 96 bytes of pixels. No stride is a multiple of 61, so neighbouring rows have
+// different markers.
+constexpr int32 wide_width = 48;
+constexpr int32 wide_height = 4;
 
 constexpr rgb_color white { 255, 255, 255, 255 };
 constexpr rgb_color sample { 200, 100, 50, 255 };
@@ -102,30 +108,63 @@
 // The state of the bytes outside the drawn area: as a new buffer has them, or as mark() left them.
 enum Rest { zeroed, marked };
 
-// What dump() shows when the pixels in `area` hold `pixel` and every other
-// byte is as `rest` left it.
-std::string expected_dump(const FrameBuffer& s, clipping_rect area, const Bytes& pixel, Rest rest)
+// Stores one pixel without the painter. The pixel must lie within the buffer.
+void put_pixel(FrameBuffer& s, int32 x, int32 y, const Bytes& pixel)
+{
+    std::memcpy(s.RowAt(y) + x * emulation::pixel_size(s.Format()), pixel.data(), pixel.size());
+}
+
+// A buffer laid out like `s` in which the pixels in `area` hold `pixel` and
+// every other byte is as `rest` left it.
+FrameBuffer expected_buffer(const FrameBuffer& s, clipping_rect area, const Bytes& pixel, Rest rest)
 {
     // Uses the same stride, as dumps match only when the padding does. A new buffer starts as
     // zeros, so zeroed needs no step of its own.
     FrameBuffer model(s.Width(), s.Height(), s.Format(), s.BytesPerRow());
     if (rest == marked)
         mark(model);
-    const int32 size = emulation::pixel_size(s.Format());
     // Edges are inclusive, so { 0, 0, -1, -1 } draws nothing, and pixel may then be empty. Nothing
     // is clipped here: the area must lie within the buffer.
     for (int32 y = area.top; y <= area.bottom; y++) {
         for (int32 x = area.left; x <= area.right; x++)
-            std::memcpy(model.Bits() + y * s.BytesPerRow() + x * size, pixel.data(), pixel.size());
-    }
-    return dump(model);
+            put_pixel(model, x, y, pixel);
+    }
+    return model;
+}
+
+// What dump() shows of that buffer.
+std::string expected_dump(const FrameBuffer& s, clipping_rect area, const Bytes& pixel, Rest rest)
+{
+    return dump(expected_buffer(s, area, pixel, rest));
+}
+
+// The first byte, padding included, in which two buffers of the same layout differ, or "none".
+std::string first_difference(const FrameBuffer& actual, const FrameBuffer& expected)
+{
+    for (int32 y = 0; y < expected.Height(); y++) {
+        for (int32 i = 0; i < expected.BytesPerRow(); i++) {
+            const uint8 found = actual.RowAt(y)[i];
+            const uint8 wanted = expected.RowAt(y)[i];
+            if (found == wanted)
+                continue;
+            char values[32];
+            std::snprintf(values, sizeof values, "%02X instead of %02X", found, wanted);
+            return "row " + std::to_string(y) + ", byte " + std::to_string(i) + ": " + values;
+        }
+    }
+    return "none";
 }
 
 class ScreenFormat : public testing::TestWithParam<FormatCase> {
 protected:
     // A padded stride shows any write past a row's last pixel.
-    FrameBuffer screen { tiny_width, tiny_height, GetParam().format,
-        tiny_width* emulation::pixel_size(GetParam().format) + row_padding };
+    static FrameBuffer padded(int32 width, int32 height)
+    {
+        const color_space format = GetParam().format;
+        return FrameBuffer(width, height, format, width * emulation::pixel_size(format) + row_padding);
+    }
+    FrameBuffer screen = padded(tiny_width, tiny_height);
+    FrameBuffer wide = padded(wide_width, wide_height);
 
     // The :: is needed because this method hides the free function of the same name.
     void mark() { ::mark(screen); }
@@ -134,6 +173,11 @@
     {
         // A new painter for each fill, so no clipping carries over from one to the next.
         emulation::Painter(screen).FillRect(area, p, high, low, mode);
+    }
+    // The same on the wide screen, always in one colour.
+    void fill_wide(clipping_rect area, rgb_color colour, drawing_mode mode)
+    {
+        emulation::Painter(wide).FillRect(area, B_SOLID_HIGH, colour, rgb_color { 0, 0, 0, 255 }, mode);
     }
 };
 
@@ -172,6 +216,20 @@
     EXPECT_EQ(emulation::encode_pixel(c.format, sample, out), emulation::pixel_size(c.format));
 }
 
+TEST_P(ScreenFormat, CopyFillsWideRowsOfEachLength)
+{
+    // The first column and the first and last rows stay out of the fill, so markers surround it.
+    // The longest fill ends at the last column, right before the padding.
+    for (int32 right = 1; right < wide_width; right++) {
+        const clipping_rect area { 1, 1, right, wide_height - 2 };
+        ::mark(wide);
+        // No stored byte of odd is a marker value, so a byte left out shows as well.
+        fill_wide(area, odd, B_OP_COPY);
+        EXPECT_EQ(first_difference(wide, expected_buffer(wide, area, GetParam().odd, marked)), "none")
+            << "area " << text(area);
+    }
+}
+
 TEST_P(ScreenFormat, LowPatternTakesTheLowColour)
 {
     mark();
@@ -220,9 +278,29 @@
     // Writes the blended pixels over the first row of an equally marked model, so both the padding
     // and the second row must match their markers.
     for (int32 x = 0; x < tiny_width; x++)
-        std::memcpy(model.Bits() + x * c.sample_over_black.size(), c.sample_over_black.data(),
-            c.sample_over_black.size());
+        put_pixel(model, x, 0, c.sample_over_black);
     EXPECT_EQ(dump(screen), dump(model));
+}
+
+// Neighbouring pixels differ, so an average stored one pixel too far shows.
+TEST_P(ScreenFormat, BlendKeepsThePixelsOfWideRowsApart)
+{
+    const FormatCase& c = GetParam();
+    for (int32 right = 1; right < wide_width; right++) {
+        const clipping_rect area { 1, 1, right, wide_height - 2 };
+        ::mark(wide);
+        FrameBuffer model = FrameBuffer::CopyOf(wide);
+        // A checkerboard of sample and white. White blended onto white stays white.
+        for (int32 y = area.top; y <= area.bottom; y++) {
+            for (int32 x = area.left; x <= area.right; x++) {
+                const bool on_sample = (x + y) % 2 == 0;
+                put_pixel(wide, x, y, on_sample ? c.sample : c.white);
+                put_pixel(model, x, y, on_sample ? c.white_over_sample : c.white);
+            }
+        }
+        fill_wide(area, white, B_OP_BLEND);
+        EXPECT_EQ(first_difference(wide, model), "none") << "area " << text(area);
+    }
 }
 
 TEST_P(ScreenFormat, BlendIgnoresAlphaAndThePattern)
@@ -238,6 +316,12 @@
     // average sample with itself and leave it as it was.
     fill(whole, sample, B_OP_BLEND, B_SOLID_LOW, white);
     EXPECT_EQ(dump(screen), expected_dump(screen, whole, c.white_over_sample, zeroed));
+
+    // Alpha 0 makes no difference in a wide row either.
+    const clipping_rect all { 0, 0, wide_width - 1, wide_height - 1 };
+    fill_wide(all, sample, B_OP_COPY);
+    fill_wide(all, rgb_color { 255, 255, 255, 0 }, B_OP_BLEND);
+    EXPECT_EQ(first_difference(wide, expected_buffer(wide, all, c.white_over_sample, zeroed)), "none");
 }
 
 TEST_P(ScreenFormat, ACopyKeepsTheBytesInNewMemory)
@@ -249,6 +333,29 @@
     EXPECT_TRUE(copy.OwnsBits());
     EXPECT_EQ(copy.BytesPerRow(), screen.BytesPerRow());
     EXPECT_EQ(dump(copy), dump(screen));
+}
+
+// Packed rows have no padding to catch a store that goes too far, so the
+// memory on both sides of the buffer is watched instead.
+TEST_P(ScreenFormat, FillsStayWithinPackedMemory)
+{
+    const FormatCase& c = GetParam();
+    const int32 size = emulation::pixel_size(c.format);
+    constexpr std::ptrdiff_t guard = 64;
+    for (int32 width = 1; width <= wide_width; width++) {
+        std::vector<uint8> memory(size_t(2 * guard) + size_t(width * size) * wide_height, 0x11);
+        FrameBuffer packed = FrameBuffer::Wrap(width, wide_height, c.format, width * size, memory.data() + guard);
+        const clipping_rect all { 0, 0, width - 1, wide_height - 1 };
+        const emulation::Painter painter(packed);
+        painter.FillRect(all, B_SOLID_HIGH, sample, white, B_OP_COPY);
+        EXPECT_EQ(first_difference(packed, expected_buffer(packed, all, c.sample, zeroed)), "none")
+            << "width " << width;
+        painter.FillRect(all, B_SOLID_HIGH, white, sample, B_OP_BLEND);
+        EXPECT_EQ(first_difference(packed, expected_buffer(packed, all, c.white_over_sample, zeroed)), "none")
+            << "width " << width;
+        EXPECT_EQ(std::count(memory.begin(), memory.begin() + guard, 0x11), guard) << "width " << width;
+        EXPECT_EQ(std::count(memory.end() - guard, memory.end(), 0x11), guard) << "width " << width;
+    }
 }
 
 // What a saver is told: the memory, stride and format it draws into, the whole
@@ -294,6 +401,23 @@
     for (const clipping_rect& area : nothing)
         painter.FillRect(area, B_SOLID_HIGH, high, low, B_OP_COPY);
     EXPECT_EQ(dump(screen), expected_dump(screen, clipping_rect { 0, 0, -1, -1 }, red, marked));
+}
+
+// The clip decides where a wide row starts and how long it is. Three-byte
+// pixels show a row that starts at the wrong byte of a pixel.
+TEST(Painter, ClipsWideFillsToTheClipRectangle)
+{
+    const Bytes odd_bytes { 0xff, 0x82, 0x07 };
+    for (int32 inset = 1; inset < wide_width / 2; inset++) {
+        FrameBuffer screen(wide_width, wide_height, B_RGB24, wide_width * 3 + row_padding);
+        mark(screen);
+        const clipping_rect clip { inset, 1, wide_width - 1 - inset, wide_height - 2 };
+        emulation::Painter painter(screen);
+        painter.AddClipRect(clip);
+        painter.FillRect(clipping_rect { -100, -100, 100, 100 }, B_SOLID_HIGH, odd, white, B_OP_COPY);
+        EXPECT_EQ(first_difference(screen, expected_buffer(screen, clip, odd_bytes, marked)), "none")
+            << "clip " << text(clip);
+    }
 }
 
 TEST(FrameBuffer, StartsZeroedAndRejectsWhatItCannotHold)
